The harmonic limit editor has no way to repeat a limit. When many orders share one limit, the operator must choose the type and enter the value again in every row, which is slow and invites slips. Harmonic limits are also often set separately for odd and even orders.

The Edit menu should let the operator copy the active row's type and value either to all rows below it or to every second row below it. It should ask before replacing different limits already set there, be unavailable when there is no row to copy to, and count as an unsaved edit.

The Edit menu gets one item in `BuildWindow`, "Clear all", which acts on the whole table. Everything else that reaches `mKinds` and `mValues` by hand goes through `grdLimits_Change`, one cell at a time. Setting one limit for a run of orders therefore means two cell edits per row, and each of them is a chance to mistype a value or leave a type at None.

As an example, suppose row 3 holds kind 1 with the value 2.3 and the rows below it are empty. To give the remaining odd orders the same limit, the operator has to fill rows 5 to 49, which is 23 rows and 46 cell edits. With the new command for every second row, one menu choice fills those 23 rows and leaves rows 4, 6 and the other even ones alone. The command for all rows fills rows 4 to 50, which is 47 rows.

I want two commands because a plain fill-down alone would be wrong for many limit tables: limits for odd and even harmonics usually differ, so filling straight down would overwrite one group with the other. Stepping by two from the active row covers both groups without the program having to ask which one is meant. The two commands differ only in the step, so one helper, `CopyLimitDown`, serves both.

The copy works on the tables and not on the cells. The comment at the top of the file says that the grid is only a view and that a save writes the tables, and the editor keeps full values there. If I read the value from a cell and wrote it to others, I would copy the displayed text with its limited decimals. Copying table entries keeps a value such as 0.01234 exact in each target row, and `FillLimitGrid` then brings the view up to date.

The handler has to set `mChanged` itself. Refreshing the grid from code does not count as an operator's edit, so nothing else would mark the window. Without the flag, the next activation would reread the file over the copied limits, and closing would not ask about them. The flag is set only when the copy really alters a table. If all target rows already hold the same type and value, the handler returns early and the window stays as it was.

A copy can overwrite up to 49 rows and the editor has no undo, so it should not silently destroy limits. I let `CopyLimitDown` work on copies of the two arrays and report whether an order that has a limit would get a different one. Only then does the handler ask, with No as the default button, and any answer other than Yes leaves `mKinds` and `mValues` untouched. Filling empty rows, the common case, needs no question. A row of kind `LimitNone` counts as empty even if a value stands in it, because the file format records only orders whose kind is not 0.

The active row needs care at both ends. `activeRow()` returns 0 when no cell is active, and entry 0 of the tables is a real order that the grid does not show, so copying from it would spread a limit that the operator has never seen. Row 50 has nothing below it, and row 49 has no second row below it, because 49 plus 2 passes `kLimitEditRows`. The handler checks both bounds, and the menu disables each command by the same bounds whenever it opens, so the operator sees beforehand that it does not apply.

Another case is a cell whose editor is still open when the menu is used. Opening a menu does not necessarily end the edit, and the tables would then still hold the previous value. I move the focus to the grid first, which in Qt's item views makes the delegate commit the editor. I read the active row before that, since a grid without a current cell may choose one when it receives the focus. If the typed text is refused, the cell keeps its earlier value and that is what gets copied. This commit path depends on the grid's own delegate, so it still has to be checked in the running window.

Both actions can stay local to `BuildWindow`, because nothing else needs to reach them, and their object names allow a test to look them up. The class interface stays as it is. The comment at the top of the file lists what sets `mChanged`, so it has to mention the copy as well.

A test should make row 3 active with a limit, trigger the second-row command, and check that entries 5 and 49 match entry 3 while 4 and 50 do not change, and that `Changed()` is true. Further cases are No to the question leaving both tables alone, a repeated copy asking nothing, and no active cell leaving the tables unchanged even when entry 0 holds a limit.

@@ -1,11 +1,11 @@
 /*
- * Runs the editor window for one harmonic limit file: open, edit, clear, print, save and the
+ * Runs the editor window for one harmonic limit file: open, edit, copy, clear, print, save and the
  * question on closing. The tables mKinds and mValues hold the limits and the grid is only their
  * view: FillLimitGrid copies the tables to the grid, grdLimits_Change copies each edit back, and a
  * save writes the tables, not the cells. mFilling tells the two directions apart. mChanged, set by
- * a cell edit or a click on the type, decides whether activation rereads the file and whether
- * closing asks first. SetupLimitGrid gives the grid its size and cell types, so it runs before
- * FillLimitGrid.
+ * a cell edit, a copy to rows below or a click on the type, decides whether activation rereads the
+ * file and whether closing asks first. SetupLimitGrid gives the grid its size and cell types, so it
+ * runs before FillLimitGrid.
  */
 #include "compliance/harmlimits/frmLimitEdit.h"
 
@@ -41,6 +41,24 @@
 constexpr int kLimitEditRows = 50;
 const char* const kLimitEditFilter = "Harmonic Limits (*.hlm)|*.HLM|All Files (*.*)|*.*";
 
+// Copies the limit of order `from` to the orders below it in the grid, `step` apart: 1 reaches all
+// of them, 2 only those that are odd or even as `from` is. Returns whether an order that had a limit
+// got a different one.
+bool CopyLimitDown(int from, int step, HarmKinds& kinds, HarmValues& values)
+{
+    const int16_t kind = kinds[size_t(from)];
+    const float value = values[size_t(from)];
+    bool replaced = false;
+    for (int n = from + step; n <= kLimitEditRows; n += step) {
+        int16_t& k = kinds[size_t(n)];
+        float& v = values[size_t(n)];
+        if (k != LimitNone && (k != kind || v != value)) replaced = true;
+        k = kind;
+        v = value;
+    }
+    return replaced;
+}
+
 // The position of each text is the kind number kept in the table and the file, because the combo
 // cell's value passes to and from mKinds unconverted: the third text stands for kind 2. Reordering
 // the list would show existing limits under the wrong kind.
@@ -62,6 +80,9 @@
 {
     QVBoxLayout* root = BuildFileMenus(*this, "&Save As...");
     mnuEClear = MenuItem(mnuEdit, "mnuEClear", "&Clear all");
+    mnuEdit->addSeparator();
+    QAction* mnuECopyAll = MenuItem(mnuEdit, "mnuECopyAll", "Copy limit to all &rows below");
+    QAction* mnuECopySecond = MenuItem(mnuEdit, "mnuECopySecond", "Copy limit to every &second row below");
     mnuHelp = BarItem(menuBar, "mnuHelp", "&Help");
 
     auto* top = new QHBoxLayout;
@@ -95,6 +116,34 @@
     connect(mnuFSAs, &QAction::triggered, this, &frmLimitEdit::mnuFSAs_Click);
     connect(mnuFPrint, &QAction::triggered, this, &frmLimitEdit::mnuFPrint_Click);
     connect(mnuEClear, &QAction::triggered, this, &frmLimitEdit::mnuEClear_Click);
+    const auto copyDown = [this](int step) {
+        // Row 0 means no active cell; table entry 0 is an order the grid does not show.
+        const int row = grdLimits->activeRow();
+        if (row < 1 || row + step > kLimitEditRows) return;
+        // Taking the focus commits a cell still open in its editor, so the copy has what was typed.
+        grdLimits->setFocus();
+        HarmKinds kinds = mKinds;
+        HarmValues values = mValues;
+        const bool replaces = CopyLimitDown(row, step, kinds, values);
+        if (kinds == mKinds && values == mValues) return;
+        if (replaces
+            && MsgBox(QStringLiteral("Some of the rows below already have a limit.\r\n"
+                                     "Do you want to replace it with the limit of row %1?").arg(row),
+                      vbYesNo | vbQuestion | vbDefaultButton2, gAppTitle)
+                   != vbYes)
+            return;
+        mKinds = kinds;
+        mValues = values;
+        mChanged = true;   // the fill below does not count as an edit
+        FillLimitGrid();
+    };
+    connect(mnuECopyAll, &QAction::triggered, this, [copyDown] { copyDown(1); });
+    connect(mnuECopySecond, &QAction::triggered, this, [copyDown] { copyDown(2); });
+    connect(mnuEdit, &QMenu::aboutToShow, this, [this, mnuECopyAll, mnuECopySecond] {
+        const int row = grdLimits->activeRow();
+        mnuECopyAll->setEnabled(row >= 1 && row + 1 <= kLimitEditRows);
+        mnuECopySecond->setEnabled(row >= 1 && row + 2 <= kLimitEditRows);
+    });
     connect(mnuFExit, &QAction::triggered, this, &frmLimitEdit::mnuFExit_Click);
     connect(mnuHelp, &QAction::triggered, this, &frmLimitEdit::mnuHelp_Click);
     // The edit handler is connected by now, so even this first fill relies on mFilling to leave
